Every request from the test HTTP client gives up after a fixed 60 seconds. That is too short when the server is paused in a debugger or runs under a slow sanitizer. Let whoever runs the tests set the limit in whole seconds through the environment variable KORVANE_TEST_HTTP_TIMEOUT, with 0 meaning no limit. If it is unset, malformed or outside zero to one day, 60 seconds should still apply.

The request setup passes the literal `60L` to `CURLOPT_TIMEOUT`, so the whole transfer must finish within 60 seconds, whatever the environment. That is a sensible guard against a hung server in an ordinary run. It gets in the way when someone stops the server at a breakpoint: libcurl ends the transfer, and the caller gets an `HttpResult` whose `status` is 0, as if no answer had arrived. A slow instrumented build can probably hit the same limit on heavier requests. Today the only remedy is to change the number and rebuild.

A timeout parameter on `http_request` would be the other obvious route, but it fits the need badly. The integration tests mostly go through the fixture's helpers, and the benchmark calls `http_request` directly, so a parameter would have to be threaded through many places for something that depends on the run and not on the individual request. An environment variable reaches all of these calls without touching their signatures. I put the lookup in a small helper, `timeout_seconds`, which returns a `long` because that is the argument type `CURLOPT_TIMEOUT` expects.

The value needs strict parsing, because a half-understood setting is worse than the default. `std::from_chars` reports both an error code and where it stopped, so I can require that it consumes the whole text. With `300`, the present code still uses 60 seconds, while the new code gives the request 300. With `5m`, parsing stops after the 5, the end check fails, and the limit stays at 60 instead of silently becoming 5 seconds. An empty value, a negative number or a number too large for `long` also falls back to 60.

Zero needs a deliberate decision. libcurl treats a `CURLOPT_TIMEOUT` of 0 as no timeout, which is exactly what a long debugging session wants, so I accept it and say so in the comment. At the other end I accept at most 86400 seconds, which is one day. The result of `curl_easy_setopt` is not checked here, and libcurl need not accept an arbitrarily large number of seconds, so a bound of our own keeps the outcome predictable. Anyone who wants longer than a day can use 0.

I read the variable on each request instead of storing it once, so a test can set it and see the effect on the next call. Such a test should set it before other threads start, since changing the environment while another thread calls `std::getenv` is unsafe. The useful checks are that a limit of 1 makes a request to a deliberately stalled endpoint return with status 0 after about a second, and that `5m` does not shorten the limit to 5 seconds. With the variable unset, the option receives the same 60 as today, so existing runs keep their limit.

@@ -9,9 +9,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::server::testing {
 namespace {
+
+constexpr long kDefaultTimeoutSeconds = 60;
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Time limit for one whole request. KORVANE_TEST_HTTP_TIMEOUT overrides the default with a number
+// of whole seconds, for runs under a debugger or a slow sanitizer; 0 makes libcurl wait without a
+// limit. A value that is malformed or out of range leaves the default in force.
+long timeout_seconds() {
+  const char* setting = std::getenv("KORVANE_TEST_HTTP_TIMEOUT");
+  if (setting == nullptr) return kDefaultTimeoutSeconds;
+  const std::string_view text(setting);
+  const char* last = text.data() + text.size();
+  long seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // Trailing characters, as in "5m", must not pass for a shorter limit.
+  if (error != std::errc{} || end != last) return kDefaultTimeoutSeconds;
+  if (seconds < 0 || seconds > kMaxTimeoutSeconds) return kDefaultTimeoutSeconds;
+  return seconds;
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -53,7 +76,7 @@
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds());
   // CURLOPT_CUSTOMREQUEST changes only the verb; without this, libcurl would wait for the body
   // that a HEAD answer announces but does not carry.
   if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
